Module dependency edges can only be requested by spelling out the edge kinds. A list that omits a kind silently leaves its dependencies out, and "*" matches nothing. Let "*" in the kind list stand for every edge kind present in the database except "contains", which describes nesting rather than dependency. It should combine with named kinds, so "contains" can still be requested explicitly. Lists without "*" keep their present results.

module_dependency_edges treats each entry of kinds as a literal edge kind. It binds the entries to an IN list, and it separately builds distinct, a sorted copy without duplicates, for the index lookup. A caller who wants the whole dependency picture therefore has to know the kinds in the database. If a kind is missing from the list, the statement filters its edges out and nothing signals the gap.

I want to resolve the list before anything else uses it. A helper, resolve_kinds, copies kinds and removes any "*". If it removed one, it appends the kinds found by a SELECT DISTINCT over edges, then sorts and removes duplicates. The alternative is to drop the IN condition when "*" is given and number the kinds as rows arrive. That would need a second form of the statement and a second way of assigning indices, whereas a resolved list keeps the binding and the sorted lookup list the same for both sorts of request.

Take kinds = {"*"} on a database whose edges have the kinds "calls", "contains" and "imports". At present distinct is {"*"}, the only parameter is bound to "*", no row matches, and the result is empty. With the helper, distinct becomes {"calls", "imports"} and both are bound. For {"imports", "calls", "imports"} the present code binds three parameters, although distinct has two entries. Binding distinct instead gives two parameters and selects the same rows, because a repeated value in an IN list changes nothing. One list then serves both purposes, and the comment explaining why binding walks kinds has to go.

The "*" entry leaves out "contains" because a containment edge says where something lives, not what it depends on. Counting it would probably report nested modules as dependencies of the modules around them. An explicit "contains" stays in the list, so {"*", "contains"} covers both. If "*" finds no other kind, the resolved list is empty, and the emptiness check has to look at that list so that no statement with an empty IN list is prepared. An empty kinds also resolves to an empty list without running a query, so the early return still holds before the module map is loaded. Edges with inferred confidence stay excluded, since that condition remains in the statement. An edge kind literally named "*" could no longer be selected by itself, which I accept because it is hardly a plausible kind name.

A test should pin down that {"*"} gives the same dependencies as naming the non-containment kinds, and that edge_kinds holds the real names rather than "*". It should also cover "*" beside a named kind without double counting, "*" with an explicit "contains", and "*" on a database with only containment edges. If the kind list is validated before it arrives here, that validation still has to be checked for whether it accepts "*".

@@ -122,25 +122,42 @@
     return modules;
 }
 
+// As a configured kind, "*" stands for every edge kind in the database except 'contains'. That one
+// describes nesting and not dependency, so it counts only when it is named itself.
+constexpr std::string_view kAnyKind = "*";
+constexpr std::string_view kDependencyKinds = "SELECT DISTINCT kind FROM edges WHERE kind != 'contains'";
+
+// The configured kinds with "*" replaced by the kinds it stands for, sorted and without
+// duplicates. Without "*" no statement runs.
+Result<std::vector<std::string>> resolve_kinds(Connection& conn, const std::vector<std::string>& kinds) {
+    std::vector<std::string> distinct = kinds;
+    if (std::erase(distinct, kAnyKind) > 0) {
+        auto stmt = QM_TRY(conn.prepare_cached(kDependencyKinds));
+        while (QM_TRY(stmt->step())) {
+            const std::string_view kind = QM_TRY(read_text_view(*stmt, 0));
+            distinct.emplace_back(kind);
+        }
+    }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
 } // namespace
 
 Result<std::vector<ModuleDependency>> module_dependency_edges(Connection& conn, const std::vector<std::string>& kinds) {
-    if (kinds.empty()) return std::vector<ModuleDependency>{};
+    // The list is sorted, which lets lower_bound find a kind's index below, and free of duplicates,
+    // which gives each kind a single index. It is empty if "*" finds no kind to stand for.
+    const std::vector<std::string> distinct = QM_TRY(resolve_kinds(conn, kinds));
+    if (distinct.empty()) return std::vector<ModuleDependency>{};
     const ModuleMap modules = QM_TRY(load_module_map(conn));
-
-    // Sorting lets lower_bound find a kind's index below, and removing duplicates gives each kind
-    // a single index.
-    std::vector<std::string> distinct = kinds;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
     // Order plays no part in the sums, so the statement reads the edges unsorted.
     Statement stmt = QM_TRY(conn.prepare("SELECT from_id, to_id, kind, confidence, properties FROM edges WHERE kind IN (" +
-                                         placeholders(kinds.size()) + ") AND confidence != 'inferred'"));
-    QM_TRY(check_parameter_count(stmt, static_cast<int>(kinds.size())));
-    // The placeholders were counted from `kinds`, duplicates included, so binding walks that list
-    // and not `distinct`. SQLite numbers its parameters from 1.
-    for (std::size_t i = 0; i < kinds.size(); ++i) QM_TRY(stmt.bind_text(static_cast<int>(i + 1), kinds[i]));
+                                         placeholders(distinct.size()) + ") AND confidence != 'inferred'"));
+    QM_TRY(check_parameter_count(stmt, static_cast<int>(distinct.size())));
+    // SQLite numbers its parameters from 1.
+    for (std::size_t i = 0; i < distinct.size(); ++i) QM_TRY(stmt.bind_text(static_cast<int>(i + 1), distinct[i]));
 
     PairCounts pairs;
     while (QM_TRY(stmt.step())) {
